A tooltip can inherit state from the one requested before it. A tip asked for at a point without a part keeps the previous tip's stay area, so it is shown or hidden by the wrong region. A tip prepared with a start tick of 0 stays pending if an earlier one was still waiting. A part's tip first placed without a point may ignore a later request at a point.

Make each accepted request set its own stay area, anchor and pending state. With neither part nor point, the tip should go to the mouse position.

ShowToolTip reuses one window and one set of members for every tip, so each accepted request has to overwrite everything the previous one left. Today it does this for fStartTick, fText and fShownPart, but fStayRect, fAnchor and fPending are written on some paths only. The three faults have that one cause, and that is why I treat them together.

The stay area is the most visible case. fStayRect is filled from the part's bounds when there is a part, and from a square around the mouse when the point is (0, 0). With no part and an ordinary point, the last branch sets fAnchor and calls PlaceAt, and nothing touches fStayRect. The comment at the top of the file says DoIdle watches that rectangle to decide when to hide the tip, so the rectangle of an unrelated earlier part decides the fate of the new tip.

Take an earlier tip for a part whose screen bounds are 100, 100 to 200, 130, followed by a request without a part at {600, 400}. The present lines leave fStayRect at 100, 100 to 200, 130, so a cursor at {602, 401} counts as having left, while one over the old part counts as staying. With the new lines fStayRect is 595, 395 to 605, 405, because kStayMargin is 5. The cursor at {602, 401} is inside, and the old part no longer matters. The right and bottom edges are exclusive, so x = 605 is already outside.

The pending flag has the same weakness. A non-zero startTick sets fPending to true, but the branch for 0 only hides the window and clears fShownPart. If an earlier tip is still waiting, fPending stays true while fStartTick becomes 0. DoIdle probably then finds the delay long over and shows a tip that was meant to be prepared hidden, provided the cursor is in the stay area. Assigning fPending from startTick != 0 covers both directions, and the hidden branch then follows from the flag.

fAnchor goes stale more quietly. When a part's tip is placed below the part, no branch writes fAnchor, yet the early return compares the requested point with it. Suppose a tip without a part is shown at {300, 300}, then a part's tip without a point, and then the same part asks for {300, 300}. The present check finds the same part and an equal anchor and returns, although the tip hangs under the part. If fAnchor takes the requested point even when that is the kGWNoToolTipPoint marker, the last request no longer matches and the tip moves to the point.

I could add a fStayRect.Set call to the last branch and leave the rest alone, but then the anchor and the flag would still depend on which path ran. Resetting the members at the top of the function would also be wrong, because the early return has to leave a running tip untouched. I prefer to settle the anchor first, then the stay area, then the placement, in the accepted path only. Each of these steps assigns its value whichever way the condition goes.

A request with neither a part nor a point needs a decision. Today it reaches the last branch and hands the marker to PlaceAt as if it were a coordinate, which is the smallest int32 and no position on any monitor. A square around that value would make no sense either. The mouse position is the natural fallback, since (0, 0) already means exactly that and no part is available to hang the tip under. The check for this goes through IsNoPoint, so one marked coordinate is enough here as well.

The other combinations must keep their results. A part without a point still gets PlaceBelow with its screen bounds. A part with an ordinary point still gets PlaceAt while its own bounds stay the stay area. The point (0, 0) still uses the mouse and the small square, with or without a part. The framework's tooltip service passes a part and a start tick taken from the current tick, so its usual requests should behave as before.

For the square I build an empty rectangle at the point and call Inset with the negative margin. This gives the same four values as the subtraction and addition used for the mouse today, and Inset wraps instead of overflowing for extreme points. The early return itself keeps its condition, and only its comment needs to say what fAnchor holds after a tip without a point.

Tests should pin the stay rectangle after a tip without a part at {600, 400} that follows a part's tip, and check that IsPending answers false when a waiting tip is followed by one with a start tick of 0. A third case should repeat the {300, 300} sequence and check that GetStartTick takes the new tick. A last one should ask with neither part nor point and expect the square around the mouse.

@@ -2,7 +2,8 @@
  * Shows a short help text in a small window near the cursor after a delay, and hides it once the
  * cursor leaves the area it belongs to. ShowToolTip loads the window when there is none yet,
  * places it, sets its text and marks it pending; DoIdle later makes it visible, then watches
- * fStayRect to know when to hide it. The window sends its placements through KeepClear, which
+ * fStayRect to know when to hide it. Every tip that ShowToolTip takes on sets its own stay area,
+ * anchor and pending flag. The window sends its placements through KeepClear, which
  * steers the frame off the cursor and towards the inside of a monitor. The task keeps the window
  * between tips and closes it when destroyed.
  */
@@ -26,6 +27,12 @@
     return rect.left > rect.right || rect.top > rect.bottom;
 }
 
+// The point (0, 0) asks for the mouse position.
+bool IsMousePoint(const TQRPoint& point)
+{
+    return point.x == 0 && point.y == 0;
+}
+
 // One coordinate equal to the marker is enough to make the whole point count as not given.
 bool IsNoPoint(const TQRPoint& point)
 {
@@ -45,6 +52,14 @@
     layer.GetDesktopRect(monitor);
     layer.LocalToScreenRect(monitor);
     return monitor;
+}
+
+// The area the cursor must stay in for a tip that belongs to a point: kStayMargin to each side.
+TQRRect StayAreaAround(const TQRPoint& point)
+{
+    TQRRect area = {point.x, point.y, point.x, point.y};
+    area.Inset(-TGWToolTipTask::kStayMargin, -TGWToolTipTask::kStayMargin);
+    return area;
 }
 
 // The measured size of a text as the tooltip shows it: at most kMaxTextWidth wide, wrapped
@@ -214,7 +229,8 @@
 void TGWToolTipTask::ShowToolTip(const TQRString& text, uint32 startTick, TGWLeafPart* part, const TQRPoint& point)
 {
     // Repeated calls for the part already shown must not restart the delay or make the window
-    // flicker.
+    // flicker. After a tip placed without a point fAnchor holds the marker, which no given point
+    // equals.
     if (part && part == fShownPart && (IsNoPoint(point) || point == fAnchor))
         return;
     if (fWindow && fWindow->IsShownFlag())
@@ -225,31 +241,29 @@
         return;
     fStartTick = startTick;
     fText.Assign(text);
-    fShownPart = nullptr;
-    if (part) {
-        fShownPart = part;
+    fShownPart = part;
+    // Without a part to hang the tip under, a missing point stands for the mouse position too.
+    const bool atMouse = IsMousePoint(point) || (!part && IsNoPoint(point));
+    if (atMouse)
+        QRGetMousePosition(fAnchor);
+    else
+        fAnchor = point;
+    // The cursor must stay in the part's screen bounds; at the mouse position, or without a part,
+    // in a small square around the anchor.
+    if (part && !atMouse) {
         part->GetBounds(fStayRect);
         part->LocalToScreenRect(fStayRect);
-    }
-    if (part && IsNoPoint(point)) {
-        // With a part and no point, the part's own screen bounds are the area the cursor must stay
-        // in.
+    } else {
+        fStayRect = StayAreaAround(fAnchor);
+    }
+    if (IsNoPoint(fAnchor))
         fWindow->PlaceBelow(fStayRect);
-    } else if (point.x == 0 && point.y == 0) {
-        // The point (0, 0) stands for the mouse position, and a square of kStayMargin to each side
-        // of it replaces the part's bounds.
-        QRGetMousePosition(fAnchor);
+    else
         fWindow->PlaceAt(fAnchor);
-        fStayRect.Set(fAnchor.x - kStayMargin, fAnchor.y - kStayMargin, fAnchor.x + kStayMargin,
-                      fAnchor.y + kStayMargin);
-    } else {
-        fAnchor = point;
-        fWindow->PlaceAt(point);
-    }
     fWindow->SetText(text);
-    if (startTick != 0) {
-        fPending = true;
-    } else {
+    // A tip that is only prepared also ends the wait of the one it replaces.
+    fPending = startTick != 0;
+    if (!fPending) {
         HideWindow();
         fShownPart = nullptr;
     }
